On the CDU gauge, a centre text that is too wide to keep its gap from both side texts loses its place. Once it has been shortened, or merely found too wide, it is laid out as if it started at X 0, so it ends up pushed towards the right-hand text even when there is room to centre it. The text screen handles the same row correctly, so the two disagree. Both screens should follow one set of fitting rules, with the centre text staying as near as possible to where its page puts it. The text screen's rows should stay as they are.

The fault lies in how LayOutRow re-measures a centre text. It first measures the text with the caption's own align and x, which gives correct ends c0 and c1. If c1 - c0 exceeds the distance between the side texts less two gaps, it runs the text through SqueezedBlanks and measures again, but this time with "L" and 0. From then on c0 is the left end of a text that starts at X 0, and the page's alignment and X no longer play any part in it.

That c0 then goes into PlaceCentre as the wanted start. The width is right, because a width does not depend on where the text stands, but the start is wrong. A centred text on X 0 should start half its width to the left of the middle, and it is offered the middle itself instead. PlaceCentre can then only pull it left until it stops colliding with the right text, so it ends up as far right as the limits allow.

The second measurement runs even when SqueezedBlanks finds nothing to shorten. A text with no double blanks that is slightly too wide for both gaps therefore loses its place as well. It still clears the side texts, so nothing overlaps and the fault only shows as an off-centre line.

Take side texts that end at -13 and start at 13, and assume for the arithmetic that every character is 1.625 wide, so the gap is 1.625 too. The text "<ACT>     <SEL>" with five blanks has 15 characters and is 24.375 wide, while the room with both gaps is 22.75. Squeezed to "<ACT> <SEL>" it has 11 characters and is 17.875 wide, which fits easily.

Under the present lines the start handed over is 0. The text has to end at 11.375 to keep its gap, so it lands at -6.5 and runs to 11.375. That leaves one gap on the right and four characters' width on the left. When the shortened text is measured with "C" and 0 instead, its start is -8.9375 and its end is 8.9375. Both ends are clear of the gaps, so it stays exactly in the middle.

The text screen already gets this right. Rows calls start(c, ct) after squeezing, and its comment says that the shorter text is centred anew. With the corresponding limits 4 and 20, the same 11 characters start at column 12 - 5 = 7 and end in column 17. So the two screens give different answers for the same captions, although they are meant to share their rules.

The smallest remedy would be to replace "L", 0 with align, x in that one Measure call. It would cure the symptom, but the sequence of squeezing, placing and cutting would still be written out twice, once in gauge units and once in columns. That duplication is how the two drifted apart, so I prefer to write the sequence once and let each screen supply only its way of measuring a text. That is FitCentre, a template taking the wanted text, a Room with the two limits and the gap, and a callable that gives the ends of a text.

The callable has to answer for the centre caption's own placement, whatever the text's length. On the gauge it calls Measure with wanted.align and wanted.x. On the text screen it takes start(c, t) and adds the length. With that contract a shortened text is automatically placed anew, and an "R" text keeps its right end as its wanted place in the same way as a "C" text keeps its middle.

Leaving a fitting text alone needs care. The gauge currently rewrites align and x only when the text runs into a limit, and a caption that fits must keep the page's own values. FitCentre therefore reports through moved whether it had to act, and LayOutRow switches to "L" and the returned start only then. The text screen needs no such distinction, because it writes at fitted.start in either case.

Failed measurements must also behave as they do now. If the first measurement of the centre fails, the caption receives what the page sent, so FitCentre returns the wanted text with moved false. If a later one fails, the ends keep their former values, and the cutting loop still terminates because it also stops on an empty text. The gap is now measured before the centre text rather than after it, but both must still succeed before anything is moved.

Cutting changes form on the text screen: substr with span.width becomes the gauge's loop of pop_back and re-measuring. In columns the widths are whole numbers, so the loop stops at exactly span.width characters and the 1e-9 allowance never decides anything. Side texts that overlap should give a width of 0, in which case the loop empties the text and Put writes nothing, as an empty substr does today. The cut does not disturb the place, because the start is taken from the span worked out before it.

The test for which texts take part is also written three times: an empty text does not count, and neither does a rule on a label row. I put it in TakesRoom, which the gauge uses for its side captions and its centre, while the blocks lambda in Rows calls it with value == 0. The conditions are the same as before, so no caption changes sides. The separate step in Rows that draws a centre rule stays, since only the text screen paints into a row in that order.

Callers need no change. The page code in clsCDU.cpp sends "C" or the line's own cenLblAlign for centre labels, and cenX or 0 as the X of centre values, and these are exactly the values that the layout now respects. What a user notices is that crowded centre captions on the gauge move left, towards their intended place. CduSession returns Rows() as it is, so the headless tool sees the same rows. An existing gauge test that pins the X of a crowded centre text would have to be checked, but one that only requires clearance from the side texts should still hold.

A new gauge test should use side texts that leave room for the squeezed text but not for the full one, and check that the left and right ends of the result lie equally far from X 0. A second case should use a text without double blanks that fits between the side texts but not with both gaps, since it takes the same path. A third should lay out a text that fits at once and check that its alignment and X stay what the page sent. On the text screen, the squeezed example starting in column 7 and a text cut to its room would pin that the rows are unchanged.

@@ -5,6 +5,8 @@
  * measuring spans as the control renders them. The centre texts are kept apart from what the
  * control shows, so a text that was moved or cut can regain its full form when room returns. The
  * text screen only stores what is written and does its whole layout when the rows are asked for.
+ * Each screen says how long a text is and where its caption puts it; FitCentre decides for both how
+ * a centre text moves, gives up blanks or is cut.
  */
 #include "fms/CduScreen.h"
 
@@ -102,6 +104,56 @@
 bool IsRule(const std::string& text) {
     return text.find('-') != std::string::npos && text.find_first_not_of("- ") == std::string::npos;
 }
+
+// --- one row's centre text, for both screens ---------------------------------------------------
+
+namespace {
+
+// Whether a text takes room of its own in its row. A rule on a label row does not.
+bool TakesRoom(const std::string& text, bool labels) {
+    return !text.empty() && !(labels && IsRule(text));
+}
+
+// What the side texts leave the centre, and the gap it keeps from them, in the unit of the screen
+// that draws the row.
+struct Room {
+    double leftEnd, rightStart, gap;
+};
+
+// A centre text as its row shows it. While `moved` is false it stands whole where its caption
+// puts it.
+struct FittedCentre {
+    std::string text;
+    double start = 0;
+    bool moved = false;
+};
+
+// `measure(text, from, to)` gives the ends of a text placed by the centre caption's own alignment
+// and X. It returns false, and leaves the ends as they were, when the text cannot be measured.
+template <typename MeasureText>
+FittedCentre FitCentre(const std::string& wanted, const Room& room, MeasureText measure) {
+    FittedCentre fitted{wanted, 0, false};
+    double from = 0, to = 0;
+    if (!measure(fitted.text, from, to)) return fitted;
+    fitted.start = from;
+    if (from >= room.leftEnd + room.gap && to <= room.rightStart - room.gap) return fitted;
+    if (to - from > room.rightStart - room.leftEnd - 2 * room.gap) {
+        // Measured again in the caption's own place, so the shorter text is centred anew.
+        fitted.text = SqueezedBlanks(fitted.text);
+        measure(fitted.text, from, to);
+    }
+    const CentreSpan span = PlaceCentre(room.leftEnd, room.rightStart, from, to - from, room.gap);
+    // What does not fit is cut from the end.
+    while (!fitted.text.empty() && to - from > span.width + 1e-9) {
+        fitted.text.pop_back();
+        measure(fitted.text, from, to);
+    }
+    fitted.start = span.start;
+    fitted.moved = true;
+    return fitted;
+}
+
+}  // namespace
 
 // --- the screen on a gauge control -------------------------------------------------------------
 
@@ -183,36 +235,30 @@
     auto side = [&](int16_t sideId, double& from, double& to) {
         control->CaptionID(sideId);
         const std::string t = control->Caption();
-        if (t.empty() || (labels && IsRule(t))) return false;
+        if (!TakesRoom(t, labels)) return false;
         const std::string a = control->CaptionAlign();
         const double at = control->CaptionX();
         return Measure(*control, sideId, t, a, at, from, to);
     };
-    double l0 = 0, l1 = 0, r0 = 0, r1 = 0, c0 = 0, c1 = 0, g0 = 0, g1 = 0;
-    if (!text.empty() && !(labels && IsRule(text)) &&
-        Measure(*control, centre, text, align, x, c0, c1) &&
-        Measure(*control, centre, "0", "L", 0, g0, g1)) {
+    double l0 = 0, l1 = 0, r0 = 0, r1 = 0, g0 = 0, g1 = 0;
+    if (TakesRoom(text, labels) && Measure(*control, centre, "0", "L", 0, g0, g1)) {
         // The width of "0" in the centre caption's font serves as one character.
         const double gap = g1 - g0;
         // With no side text the limit lies one gap outside the screen, so the gap added later
         // brings the centre text exactly to the edge at -19.5 or 19.5.
         const double leftEnd = side(left, l0, l1) ? l1 : -19.5 - gap;
         const double rightStart = side(right, r0, r1) ? r0 : 19.5 + gap;
-        if (c0 < leftEnd + gap || c1 > rightStart - gap) {
-            if (c1 - c0 > rightStart - leftEnd - 2 * gap) {
-                text = SqueezedBlanks(text);
-                Measure(*control, centre, text, "L", 0, c0, c1);
-            }
-            const CentreSpan span = PlaceCentre(leftEnd, rightStart, c0, c1 - c0, gap);
-            // What does not fit is cut from the end.
-            while (!text.empty() && c1 - c0 > span.width + 1e-9) {
-                text.pop_back();
-                Measure(*control, centre, text, "L", 0, c0, c1);
-            }
-            // The span's start is a left end, so the control must get "L" with it, whatever
+        const FittedCentre fitted =
+            FitCentre(wanted.text, {leftEnd, rightStart, gap},
+                      [&](const std::string& t, double& from, double& to) {
+                          return Measure(*control, centre, t, wanted.align, wanted.x, from, to);
+                      });
+        if (fitted.moved) {
+            text = fitted.text;
+            // The fitted start is a left end, so the control must get "L" with it, whatever
             // alignment the page sent.
             align = "L";
-            x = span.start;
+            x = fitted.start;
         }
     }
     // Measuring the sides and the centre moved the selection, so the centre is selected again
@@ -359,7 +405,7 @@
             std::string ct = text(c);
             const int ls = start(l, lt), rs = start(r, rt);
             auto blocks = [&](const std::string& t) {
-                return !t.empty() && !(value == 0 && IsRule(t));
+                return TakesRoom(t, value == 0);
             };
             // Side rules go down first, then a centre rule, then the centre text, and the side
             // texts last, so that each may overwrite the ones before.
@@ -374,15 +420,16 @@
                 // columns 0 to 23 for the centre.
                 const double leftEnd = blocks(lt) ? ls + static_cast<int>(lt.size()) : -1;
                 const double rightStart = blocks(rt) ? rs : kColumns + 1;
-                if (static_cast<double>(ct.size()) > rightStart - leftEnd - 2)
-                    ct = SqueezedBlanks(ct);
-                // The start is worked out after squeezing, so the shorter text is centred anew.
                 // Side texts of six characters at both edges give limits 6 and 18; a centre text
                 // of ten starts at 7 and ends in column 16.
-                const CentreSpan span = PlaceCentre(leftEnd, rightStart, start(c, ct),
-                                                    static_cast<double>(ct.size()), 1);
-                Put(row, static_cast<int>(span.start),
-                    ct.substr(0, static_cast<size_t>(span.width)));
+                const FittedCentre fitted =
+                    FitCentre(ct, {leftEnd, rightStart, 1},
+                              [&](const std::string& t, double& from, double& to) {
+                                  from = start(c, t);
+                                  to = from + static_cast<double>(t.size());
+                                  return true;
+                              });
+                Put(row, static_cast<int>(fitted.start), fitted.text);
             }
             for (const auto& [t, s] : {std::pair{lt, ls}, std::pair{rt, rs}})
                 if (blocks(t)) Put(row, s, t);
